The write handshake tests open a second write in the same session only to check teardown. Delivery, completion, a failed delivery and retirement after the drag are all checked with at most one write open in a session, so a mix-up between the promises of one drag could go unnoticed. Please cover sessions with several open writes. Requests should reach the listener in order under their own tokens. A completion, a failed delivery or a teardown should answer only the writes it concerns, and the session should stay active until its last write is answered.

A drag can carry more than one promised file, and each accepted request opens its own write under its own token. The rule at the top of these tests is stated for a single write: one request opens it, the listener hears of it once, and exactly one answer closes it. Nothing there says what one write's answer means for another write of the same session, and that is the rule I want to state and pin down.

The weakness is one of discrimination. When a session has a single open write, closing that write and closing everything the session has open look identical. In both cases the pending count falls to 0, the drop target has one answer, and the progress is withdrawn once. A test with one write cannot tell the correct behaviour from the faulty one.

Take a session with writes p1 and p2, where p1 has reported 0.25 and p2 is then completed with success. The right result is that p2's answers hold a single success, p1's answers are empty, p1's progress stands at 250 of 1000 units with no withdrawal, and one write is pending. A completion that closed every write of the opener would give p1 an answer and leave 0 pending. With only p1 in the session, completing it gives 0 pending under both behaviours, so the existing kind of check passes either way. With both writes open, the expected count of 1 fails at once for the faulty version.

I complete the second write first on purpose. If a lookup ignored the token and took the oldest open write, completing in request order would hide it, because the oldest write would also be the right one. After p2 is closed I move p1 to 0.5 and fail it with "disk full". Its count must then be 500, its answer must carry that message, and p2 must still have exactly one answer. That also shows the remaining write is still usable and has not merely been left in the registry.

Delivery needs its own case. The listener's contract says that each request is handed on from a main-queue block of its own, and the fake queue runs blocks in posting order. With p1 and p2 requested before the queue runs, the listener should hear p1 with the first UUID and then p2 with the second. I join the promise id, the destination and the token into one string per request and compare the whole list. That catches a swapped token, a swapped destination, a wrong order, a lost request and a repeated one in a single comparison, and a failure prints the full list.

For a refused delivery I use three writes and let only the middle one fail. The recording listener runs duringDelivery before it returns delivers, so the callback can set delivers from the promise id of the request it is given. For p1 it is true, for p2 false, and for p3 true again. The expected result is a CALLBACK_FAILED answer for p2 alone, with p1 and p3 unanswered and 2 writes pending. Having a neighbour on each side matters, because it shows that a failure touches neither a write already delivered nor one whose delivery is still to come.

The callback needs access to the record it is stored in. Capturing the shared pointer would make the record own itself and leak, so I capture the plain pointer. That is safe because the test holds the record through its BegunSession for as long as any delivery can run.

Teardown also has a mixed case that deserves a check: one write already completed and another still open when the session goes. The completed write must keep its success as its only answer, with its progress at 1000 and withdrawn once. The open one must receive CALLBACK_FAILED, with its progress still at 0 and withdrawn once. If teardown went over completed writes again, the first list would hold two answers or the withdrawal count would be 2, and either would fail.

To reach that teardown I take the session out of activeSessions and then drop the test's own hold on it. The header says that delayed blocks hold a session weakly, so the idle check scheduled by the completion should not keep it alive. I run the queue before completing, which keeps the sequence close to a real drag, where the owner answers after it has heard of the request.

The last case is about when the session retires. According to its header, an idle check comes 30 seconds after it is scheduled and removes the session only if the drag has ended and none of its writes is open. With two writes open at the end of the drag, the check at 30 seconds must leave the session active. Completing the first write schedules another check, and at 60 seconds the session must still be active because the second write is open. Completing that one and moving the clock on by another 30 seconds should retire the session. This matters to users, because a write is found only while its session is active. Retiring after the first completion would leave the second file without any way to be completed by its token.

I considered opening a second write inside the existing completion and delivery tables instead. That would change what they expect, for instance the token numbering or the pending counts after each row, and it would mix two questions in one test. Separate cases leave every present expectation as it is, and each failing name says directly which promise between sibling writes was broken.

I also considered a shared helper that begins a session with several writes. The cases need different numbers of writes and look at different results, so a helper would save only a line or two in each and hide which token belongs to which promise. The requests stay written out, and tokens are named through fake::uuidNumber, which the fixture's SetUp restarts at 1 for each test.

Every case has to close what it opened, because TearDown fails a test that leaves openWrites non-empty. The delivery case completes both of its writes, the refused delivery case completes p1 and p3 at the end, and the teardown case leaves the answering to the session itself. These completions double as checks, since each must return true, which shows that the write really was still open under its token.

I keep diagnostic lines out of these cases. Their exact text belongs with the checks on single writes and on teardown, and repeating it here would make the new cases fail for changes in wording that have nothing to do with several writes. Answers, progress counts, pending counts and membership in activeSessions are enough to pin the behaviour down. No production code should need to change, since every expectation follows from what the session and registry headers already promise.

@@ -1,5 +1,7 @@
 // The write handshake of a drag session: a write request opens one write in
 // the registry and reaches the listener once; exactly one answer closes it.
+// A session may have several writes open at once, and each is answered on its
+// own: closing one leaves the others as they were.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,26 @@
 
   // The write must be closed here, because TearDown fails the test when openWrites is not empty.
   EXPECT_TRUE(completeOpenWrite(token, std::nullopt));
+}
+
+// A drag with several promises opens one write for each request. The listener hears of them in the
+// order of the requests, each under the token of its own write.
+TEST_F(WriteHandshake, TheRequestsOfOneSessionReachTheListenerInOrderUnderTheirOwnTokens) {
+  BegunSession a = begin("s1");
+  requestWrite(a.session->peer(), "p1", "/dest/p1.txt");
+  requestWrite(a.session->peer(), "p2", "/dest/p2.txt");
+  EXPECT_EQ(a.session->pendingCompletions(), 2u);
+  fake::runMainQueue();
+
+  std::vector<std::string> heard;
+  for (const WriteRequest& request : a.listener->writeRequests) {
+    heard.push_back(request.promiseId + " " + request.destinationPath + " " +
+                    request.completionToken);
+  }
+  EXPECT_EQ(heard, std::vector<std::string>({"p1 /dest/p1.txt " + fake::uuidNumber(1),
+                                             "p2 /dest/p2.txt " + fake::uuidNumber(2)}));
+  EXPECT_TRUE(completeOpenWrite(fake::uuidNumber(1), std::nullopt));
+  EXPECT_TRUE(completeOpenWrite(fake::uuidNumber(2), std::nullopt));
 }
 
 TEST_F(WriteHandshake, ACompletionAnswersTheDropTargetOnceAndWithdrawsTheProgress) {
@@ -113,6 +135,31 @@
     EXPECT_EQ(lines().size(), 1u);
     TearDown();
   }
+}
+
+// The second write is completed first, so a completion that took the oldest write would show. The
+// first stays unanswered, and its progress stays published and can still move.
+TEST_F(WriteHandshake, ACompletionLeavesTheOtherWriteOfItsSessionOpen) {
+  BegunSession a = begin("s1");
+  Answers first = requestWrite(a.session->peer(), "p1", "/dest/p1.txt");
+  Answers second = requestWrite(a.session->peer(), "p2", "/dest/p2.txt");
+  fake::runMainQueue();
+  EXPECT_TRUE(updateOpenWriteProgress(fake::uuidNumber(1), 0.25));
+
+  EXPECT_TRUE(completeOpenWrite(fake::uuidNumber(2), std::nullopt));
+  EXPECT_EQ(*second, (std::vector<std::optional<port::PromiseError>>{std::nullopt}));
+  EXPECT_EQ(fake::progressFor("/dest/p2.txt").unpublishCount, 1);
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(fake::progressFor("/dest/p1.txt").completedUnitCount, 250);
+  EXPECT_EQ(fake::progressFor("/dest/p1.txt").unpublishCount, 0);
+  EXPECT_EQ(a.session->pendingCompletions(), 1u);
+
+  EXPECT_TRUE(updateOpenWriteProgress(fake::uuidNumber(1), 0.5));
+  EXPECT_TRUE(completeOpenWrite(fake::uuidNumber(1), std::string("disk full")));
+  EXPECT_EQ(*first, (std::vector<std::optional<port::PromiseError>>{promiseError("disk full")}));
+  EXPECT_EQ(fake::progressFor("/dest/p1.txt").completedUnitCount, 500);
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(a.session->pendingCompletions(), 0u);
 }
 
 // Three outcomes of the main-queue delivery. A refused delivery is answered CALLBACK_FAILED. A
@@ -166,6 +213,28 @@
   }
 }
 
+// Of three requests only the middle one cannot be delivered: the write before it and the write
+// after it stay open.
+TEST_F(WriteHandshake, AFailedDeliveryAnswersOnlyItsOwnWrite) {
+  BegunSession a = begin("s1");
+  // A plain pointer: the record must not own itself through its own callback.
+  a.listener->duringDelivery = [record = a.listener.get()](const WriteRequest& request) {
+    record->delivers = request.promiseId != "p2";
+  };
+  Answers first = requestWrite(a.session->peer(), "p1", "/dest/p1.txt");
+  Answers second = requestWrite(a.session->peer(), "p2", "/dest/p2.txt");
+  Answers third = requestWrite(a.session->peer(), "p3", "/dest/p3.txt");
+  fake::runMainQueue();
+
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(*second,
+            (std::vector<std::optional<port::PromiseError>>{promiseError(kCallbackFailed)}));
+  EXPECT_TRUE(third->empty());
+  EXPECT_EQ(a.session->pendingCompletions(), 2u);
+  EXPECT_TRUE(completeOpenWrite(fake::uuidNumber(1), std::nullopt));
+  EXPECT_TRUE(completeOpenWrite(fake::uuidNumber(3), std::nullopt));
+}
+
 // The session is never added to activeSessions, so the end of the block destroys it. Its teardown
 // first logs the dealloc line with two writes pending, then answers each write CALLBACK_FAILED in
 // token order, withdraws and destroys both progress records, and destroys the listener.
@@ -215,6 +284,25 @@
   EXPECT_FALSE(completeOpenWrite(fake::uuidNumber(1), std::nullopt));
 }
 
+// A write completed before the teardown keeps the one answer it has; only the open one is failed.
+TEST_F(WriteHandshake, TeardownAnswersOnlyTheWriteStillOpen) {
+  BegunSession a = begin("s1");
+  Answers completed = requestWrite(a.session->peer(), "p1", "/dest/p1.txt");
+  Answers open = requestWrite(a.session->peer(), "p2", "/dest/p2.txt");
+  fake::runMainQueue();
+  EXPECT_TRUE(completeOpenWrite(fake::uuidNumber(1), std::nullopt));
+  removeFromActiveSessions(a.session.get());
+  a.session.reset();  // the last hold: teardown runs here
+
+  EXPECT_EQ(*completed, (std::vector<std::optional<port::PromiseError>>{std::nullopt}));
+  EXPECT_EQ(fake::progressFor("/dest/p1.txt").completedUnitCount, 1000);
+  EXPECT_EQ(fake::progressFor("/dest/p1.txt").unpublishCount, 1);
+  EXPECT_EQ(*open,
+            (std::vector<std::optional<port::PromiseError>>{promiseError(kCallbackFailed)}));
+  EXPECT_EQ(fake::progressFor("/dest/p2.txt").completedUnitCount, 0);
+  EXPECT_EQ(fake::progressFor("/dest/p2.txt").unpublishCount, 1);
+}
+
 // Each session looks tokens up only among its own writes, while the registry finds a token's
 // owning session. So A, handed B's token, logs a missing token and leaves B's answer, progress and
 // pending count alone.
@@ -257,6 +345,25 @@
   EXPECT_EQ(*answerA, (std::vector<std::optional<port::PromiseError>>{std::nullopt}));
 }
 
+// After the drag has ended, an idle check retires the session only once no write is open. Retiring
+// it after the first of two completions would leave the second token unknown.
+TEST_F(WriteHandshake, ASessionStaysActiveAfterItsDragUntilItsLastWriteIsAnswered) {
+  BegunSession a = begin("s1");
+  requestWrite(a.session->peer(), "p1", "/dest/p1.txt");
+  requestWrite(a.session->peer(), "p2", "/dest/p2.txt");
+  a.session->draggingSessionEndedAtPoint({0, 0}, 0);
+  fake::advanceMainQueueClock(30);
+  EXPECT_TRUE(a.session->inActiveSessions()) << "two writes open";
+
+  EXPECT_TRUE(completeOpenWrite(fake::uuidNumber(1), std::nullopt));
+  fake::advanceMainQueueClock(30);
+  EXPECT_TRUE(a.session->inActiveSessions()) << "one write open";
+
+  EXPECT_TRUE(completeOpenWrite(fake::uuidNumber(2), std::nullopt));
+  fake::advanceMainQueueClock(30);
+  EXPECT_FALSE(a.session->inActiveSessions());
+}
+
 // The registry reaches writes only through registered sessions: once removed, the token is not
 // found, although the session still lives with the write open.
 TEST_F(WriteHandshake, AWriteIsFoundOnlyWhileItsSessionIsInActiveSessions) {
